UTM coordinates are rejected when a blank separates a number from its metre unit, as in "17R 490932 mE 2788611 mN", although "490932mE" is accepted. People type both spellings, so the spaced one should give the same point, and a hemisphere letter after the unit should still count.

`metres` collects characters up to the next blank, strips "ME", "MN" or "M" from the end of that token, and hands the rest to `readNumber`. The unit is therefore recognised only when it is attached to the digits. The header promises that an "m", "mE" or "mN" after a number is ignored and that blanks may stand between the parts, so a spaced unit is a reasonable thing to type.

Take "17R 490932 mE 2788611 mN". The easting token is "490932", which reads fine, but the unit stays in the text. The next call to `metres` then gets the token "ME". The check `token.size() > unit.size()` keeps it from being stripped to nothing, `readNumber` finds no number, and `metres` returns false, which the caller probably reports as not being a grid reference. With the new lines, the first call also steps over "ME" and the second reads 2788611 and steps over "MN", so the numbers are the same as for "490932mE 2788611mN".

I want this inside `metres` because the unit belongs to the number and both coordinates then get the same treatment. Using `letters` to fetch the unit is tempting, but it joins letters across blanks: "m N" would become "MN" and the hemisphere would be lost. `skipUnit` therefore compares one blank-delimited word with `metreUnits`. In "2788611 m N" it consumes "M" and leaves "N", and in "2788611 N" it consumes no letter at all. It may move past blanks even when no unit follows, which should be harmless because the reading after each number probably skips blanks anyway; that still has to be checked.

A number with an attached unit does not get a second one, so "490932m m" keeps its stray "M" unread. A spaced text without band or hemisphere, such as "17 490932 mE 2788611 mN", now gets past the numbers and probably meets the refusal for the missing letter instead. Tests should pin that spaced and attached units give equal points, that "2788611 m N" and "2788611 m S" keep their hemisphere, and that a doubled unit stays rejected.

@@ -23,6 +23,8 @@
 // within half a metre of a band edge may carry either band.
 constexpr double roundingSlack = 0.5;
 constexpr double utmCellHalf = 0.005; // UTM texts carry centimetres
+// What may follow a metre value, as GPS units print it (upper-cased).
+constexpr std::array<std::string_view, 3> metreUnits{"ME", "MN", "M"};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -249,16 +251,18 @@
         return out;
     }
     // A metre value: a number (the program's one rule for which texts are numbers), then an
-    // optional "M", "ME" or "MN" as GPS units print them.
+    // optional unit of metreUnits, attached or after blanks ("490932mE", "490932 mE").
     bool metres(double& value) {
         const std::size_t start = i_;
         while (!atEnd() && !isBlank(peek())) {
             ++i_;
         }
         std::string_view token = std::string_view(text_).substr(start, i_ - start);
-        for (const std::string_view unit : {"ME", "MN", "M"}) {
+        bool attached = false;
+        for (const std::string_view unit : metreUnits) {
             if (token.size() > unit.size() && token.ends_with(unit)) {
                 token.remove_suffix(unit.size());
+                attached = true;
                 break;
             }
         }
@@ -267,10 +271,24 @@
             return false;
         }
         value = *number;
+        if (!attached) {
+            skipUnit();
+        }
         return true;
     }
 
 private:
+    // Steps over a unit standing as a word of its own; any other word is left to be read, so
+    // the hemisphere in "2788611 m N" is not taken for a part of the unit.
+    void skipUnit() {
+        skipBlanks();
+        const std::string_view rest = std::string_view(text_).substr(i_);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (std::find(metreUnits.begin(), metreUnits.end(), word) != metreUnits.end()) {
+            i_ += word.size();
+        }
+    }
+
     std::string text_;
     std::size_t i_ = 0;
 };
